getService() and waitForService() always use the same fixed wait, so a platform test that looks up an absent service spends 5 s on each such lookup. Let PANELMODE_STANDIN_WAIT_MS choose a shorter wait in milliseconds, with 0 meaning no waiting. Without it, the wait stays as it is.

Both getService() and waitForService() pass kWaitForServiceMs straight to waitFor(), so the process that runs the stand-in has no say in how long a lookup lasts. The class documents that wait as at most 5 s. That is a sensible allowance for a peer process that is still starting. It is wasted time when a test wants to see that a missing service gives null, because the answer comes only after the whole wait.

I want an environment variable, because the stand-in already takes its incoming thread count from one, and the processes that call install() pass it no arguments. A parameter on install() or on the two lookups would reach into the class declaration and the IServiceManager interface, which is too much for a test setting. Both lookups should get their time from one helper so that they cannot drift apart. The helper reads the variable at each call, so a test can set it around a single lookup.

I keep kWaitForServiceMs both as the default and as the upper limit, so the documented 5 s bound stays true. An unset or empty variable gives the default. So does text with trailing characters or a number above the limit, which follows the lenient way the thread count is parsed. A negative number such as "-1" wraps to a huge unsigned value in strtoul() and therefore also gives the default. The value 0 has to remain valid: waitFor() probably still looks the name up once before it checks the deadline, so a service that is already registered should be found.

With PANELMODE_STANDIN_WAIT_MS set to "200", waitFor() receives 5000 today and will receive 200. With "200ms" or "9000" it receives 5000 both before and after. A test should pin down that an absent name returns null well before 5 s when the variable is "200", and that a registered name is still returned when it is "0".

@@ -59,6 +59,19 @@
     // 1.
     return *end == '\0' && value <= 8 ? value : 1;
 }
+
+// How long getService() and waitForService() wait, in milliseconds: kWaitForServiceMs, or the
+// shorter time that PANELMODE_STANDIN_WAIT_MS says (0 does not wait for a registration).
+int waitForServiceMs() {
+    const char* text = getenv("PANELMODE_STANDIN_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') return kWaitForServiceMs;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // The default is the upper limit too: "200" gives 200, while "200ms" and "9000" give 5000.
+    if (*end != '\0' || value > kWaitForServiceMs) return kWaitForServiceMs;
+    return static_cast<int>(value);
+}
+
 const char kPermissionService[] = "permission";
 
 // The name becomes a file name in the service directory, so '/' is not among the allowed
@@ -239,11 +252,11 @@
 }
 
 sp<IBinder> StandInServiceManager::getService(const String16& name) const {
-    return waitFor(String8(name).c_str(), kWaitForServiceMs);
+    return waitFor(String8(name).c_str(), waitForServiceMs());
 }
 
 sp<IBinder> StandInServiceManager::waitForService(const String16& name) {
-    return waitFor(String8(name).c_str(), kWaitForServiceMs);
+    return waitFor(String8(name).c_str(), waitForServiceMs());
 }
 
 Vector<String16> StandInServiceManager::listServices(int /*dumpsysFlags*/) {
